The tests for the DOS heap leave its behaviour with several blocks in use mostly unchecked. The default-size case only asks for non-null pointers, no case fills a heap to its last byte with uneven sizes, and nothing checks that blocks taken before a reset stop translating afterwards. A heap that overlapped blocks, miscounted padding or kept stale addresses could pass, and a transfer would then touch the wrong memory. Please cover blocks that are live together, sharpen the size-limit cases to the exact byte, and check writes through a resolved range.

The heap hands out blocks of emulated conventional memory, and each block has a physical address that the DMA controller can be programmed with. What matters to the program is therefore more than getting a pointer. Two blocks must not share bytes, each address must lead back to its own block, and the size limit must be accounted for exactly.

The default-size case is the weakest today. It makes three requests of 16384 bytes and compares each result with nullptr. An allocator that returned the same pointer three times would satisfy it. So would one whose blocks overlap, because nothing writes to the blocks or asks for their addresses.

The size-limit case has a similar slack. With a limit of 20000, the first block and its header use 16400 bytes, so 3600 remain. After the refused second request, the case asks for 1000 bytes. Padded to 1008 and given a 16-byte header, that request needs 1024. If the refused request had wrongly used up 2000 bytes, 1600 would still be left and the check would pass, although it is there to show that nothing was lost.

The exact remainder closes that hole. A header plus 3584 bytes is 3600, and 3584 is a whole number of paragraphs, so this is the largest request that can fit. I ask for 3585 first, which needs at least 3601 bytes and must be refused. Then 3584 must succeed, and a further single byte must fail. The 3584 check is stricter than the 1000 check it replaces, so no coverage is lost.

The header case can be tightened in the same way. It refuses 16384 bytes under a limit of 16384 and grants them under a limit of 16384 + 16. A limit of 16384 + 15 is the nearest value that must still fail, since the block and its header need 16400 bytes and only 16399 are allowed. With it, the boundary is pinned from both sides.

None of this exercises padding, because 16384 is already a multiple of 16. I want a case with uneven lengths whose total is known in advance. Sizes 1, 16, 17 and 100 suit it: a length just above zero, one exact paragraph, one byte over a paragraph, and a length that ends mid-paragraph. With padding and headers they take 32, 32, 48 and 128 bytes, which makes 240.

Under a limit of 240, all four requests must succeed and one more byte must be refused. Counting only the raw lengths and four headers would give 198, leaving 42 bytes, and a one-byte request with its header would seem to fit. The refusal therefore tells the two ways of counting apart. It also agrees with the layout: the last block's data starts at offset 128 and ends at 228, so another header would already reach past 240.

To check that live blocks are independent, I could compare the address ranges of every pair. I prefer to fill each block with its own value and read it back through its physical address. That tests what the program relies on, namely that bytes written through the pointer are the bytes found at the address, and it exposes an overlap without any pairwise arithmetic. All the writes have to happen before the first read. If each block were written and read in turn, a later block could overwrite an earlier one unnoticed.

This check is needed for the default buffers, for the uneven sizes and after a reset, so it belongs in the fixture, next to a helper that takes a list of sizes. The values start at 1, so memory that merely happens to be zero cannot pass for a filled block. For each block the shared check also confirms paragraph alignment, an end no higher than 0xA0000, and a resolved span that starts at the block's own pointer. It also asks for one byte more than the block's length, which must not resolve, because that byte is padding, a header or unallocated memory.

The helper that takes blocks returns a vector, and the fatal gtest assertions only work in functions returning void. It therefore records a non-fatal failure naming the size and stops at the first refused request. The vector then never holds a null pointer, and the fill that follows cannot write through one. The default-size case keeps its three requirements, since each refusal still fails the test, and gains the content and address checks.

Reset is the other gap. The case covering it sets the limit to zero, sees a request refused, resets, and finds the next block at 0x12350. That shows the limit and the starting position are restored, but no block exists before the reset, so it says nothing about old pointers or old addresses. The header promises that a reset frees every block and that only bytes inside an allocated block can be reached, so both translations must return nothing for blocks taken earlier.

The new reset case takes 16384 and 100 bytes, remembers both addresses and resets. Both pointers must then have no address, and neither address may resolve. It goes on to take a block of 100 bytes, which starts where the first one did. The byte 100 past that start belonged to the old 16384-byte block but not to the new one, so it must stay unreachable. This catches a heap that reuses a position but keeps the earlier length. Only pointer values are passed after the reset, and no old memory is read.

The round-trip case has a smaller mismatch between its comment and its checks. The comment says that a write made through either side is seen by the other, yet the check there only reads 0x5A through the span. I store 0xA5 through the span and expect it at a[1234]. That covers the second direction, which is the one that matters when a device model writes into a buffer the program then reads.

I set each limit before the first successful allocation of its case, as the header describes, and I leave the behaviour of a limit changed later out of these checks. A request for a range of length zero is also left alone, because the interface does not clearly say what it should give. The expectations rest on the 16-byte header, paragraph alignment and the rule that only allocated bytes translate, so they should hold for the heap as it stands. The additional includes are algorithm for the fill and the count, and vector for the lists of blocks.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace quarnex::platform {
 namespace {
 
@@ -16,6 +19,47 @@
 protected:
     void SetUp() override { reset_dos_heap(); }
     void TearDown() override { reset_dos_heap(); }
+
+    struct Block {
+        std::uint8_t* data;
+        std::size_t size;
+    };
+
+    // Takes one block of each size, in order. A refused request fails the test and ends the list,
+    // so the result never holds a null pointer.
+    static std::vector<Block> allocate_blocks(const std::vector<std::size_t>& sizes) {
+        std::vector<Block> blocks;
+        for (const std::size_t size : sizes) {
+            std::uint8_t* data = dos_allocate(size);
+            if (data == nullptr) {
+                ADD_FAILURE() << "no block of " << size << " bytes";
+                break;
+            }
+            blocks.push_back({data, size});
+        }
+        return blocks;
+    }
+
+    // Fills every block with a value of its own, then reads each one back through its physical
+    // address. All the writes come first, so that an overlap shows up as a wrong value.
+    static void expect_blocks_hold_their_own_bytes(const std::vector<Block>& blocks) {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            std::fill_n(blocks[i].data, blocks[i].size, static_cast<std::uint8_t>(i + 1));
+        }
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto address = physical_address_of(blocks[i].data);
+            ASSERT_TRUE(address);
+            EXPECT_EQ(*address % 16, 0u);
+            EXPECT_LE(*address + blocks[i].size, 0xA0000u);
+            const auto span = resolve_physical(*address, blocks[i].size);
+            ASSERT_TRUE(span);
+            EXPECT_EQ(span->data(), blocks[i].data);
+            EXPECT_EQ(std::count(span->begin(), span->end(), static_cast<std::uint8_t>(i + 1)),
+                      static_cast<std::ptrdiff_t>(blocks[i].size));
+            EXPECT_FALSE(resolve_physical(*address, blocks[i].size + 1));
+        }
+    }
 };
 
 TEST_F(DosHeapTest, BlocksAreParagraphAlignedInConventionalMemory) {
@@ -35,9 +79,7 @@
 }
 
 TEST_F(DosHeapTest, DefaultSizeGivesBothBuffersAndMore) {
-    EXPECT_NE(dos_allocate(16384), nullptr);
-    EXPECT_NE(dos_allocate(16384), nullptr);
-    EXPECT_NE(dos_allocate(16384), nullptr);
+    expect_blocks_hold_their_own_bytes(allocate_blocks({16384, 16384, 16384}));
 }
 
 TEST_F(DosHeapTest, SizeLimitMakesTheSecondBufferFail) {
@@ -46,7 +88,10 @@
     // The first block and its header use 16384 + 16 = 16400 of the 20000 bytes. The 3600 left are
     // too few for a second one, and the failed request must not use them up.
     EXPECT_EQ(dos_allocate(16384), nullptr);
-    EXPECT_NE(dos_allocate(1000), nullptr);  // what is left can still be had
+    // What is left can still be had to the last byte: a header and 3584 bytes make 3600.
+    EXPECT_EQ(dos_allocate(3585), nullptr);
+    EXPECT_NE(dos_allocate(3584), nullptr);
+    EXPECT_EQ(dos_allocate(1), nullptr);
 }
 
 TEST_F(DosHeapTest, LimitCountsTheBlockHeaders) {
@@ -54,8 +99,18 @@
     EXPECT_EQ(dos_allocate(16384), nullptr);
     // 16384 is already a whole number of paragraphs, so no rounding takes part: the 16-byte header
     // is the entire difference between failing and fitting.
+    set_dos_heap_size(16384 + 15);
+    EXPECT_EQ(dos_allocate(16384), nullptr);
     set_dos_heap_size(16384 + 16);
     EXPECT_NE(dos_allocate(16384), nullptr);
+}
+
+TEST_F(DosHeapTest, UnevenSizesFillTheHeapInWholeParagraphs) {
+    // With padding and headers the four blocks take 32, 32, 48 and 128 bytes.
+    set_dos_heap_size(240);
+    const auto blocks = allocate_blocks({1, 16, 17, 100});
+    EXPECT_EQ(dos_allocate(1), nullptr);
+    expect_blocks_hold_their_own_bytes(blocks);
 }
 
 TEST_F(DosHeapTest, ResetFreesEverythingAndRestoresTheDefault) {
@@ -65,6 +120,23 @@
     std::uint8_t* a = dos_allocate(16384);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(physical_address_of(a), 0x12350u);
+}
+
+TEST_F(DosHeapTest, ResetEndsTheTranslationsOfOldBlocks) {
+    std::uint8_t* a = dos_allocate(16384);
+    std::uint8_t* b = dos_allocate(100);
+    ASSERT_TRUE(a && b);
+    const std::uint32_t pa = *physical_address_of(a);
+    const std::uint32_t pb = *physical_address_of(b);
+    reset_dos_heap();
+    EXPECT_FALSE(physical_address_of(a));
+    EXPECT_FALSE(physical_address_of(b));
+    EXPECT_FALSE(resolve_physical(pa, 1));
+    EXPECT_FALSE(resolve_physical(pb, 1));
+    // A shorter block now starts where the first one did; the old length must not come back.
+    expect_blocks_hold_their_own_bytes(allocate_blocks({100}));
+    EXPECT_FALSE(resolve_physical(pa + 100, 1));
+    EXPECT_FALSE(resolve_physical(pb, 1));
 }
 
 TEST_F(DosHeapTest, ZeroBytesAndHugeRequestsGetNothing) {
@@ -88,6 +160,8 @@
     // side is seen by the other.
     EXPECT_EQ(span->data(), a + 1234);
     EXPECT_EQ((*span)[0], 0x5A);
+    (*span)[0] = 0xA5;
+    EXPECT_EQ(a[1234], 0xA5);
     const auto whole = resolve_physical(*physical_address_of(a), 16384);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->data(), a);
